`mirvo-cli festivals` always prints every festival of the country. Someone who wants one festival over a century, or just the days whose date is in doubt, has to filter the output afterwards. That is awkward for ics, and TSV does not mark doubtful days at all.

Add `--festival ID[,ID...]`, which limits the listing to those festivals, and `--uncertain`, which limits it to uncertain days. They should combine and work in text, tsv and ics. An id the country lacks is a usage error. If a limited listing finds no day, say so on stderr and exit with 3. Document both in the help.

The command asks `FestivalDaysOfYear` for the days of each year and passes on whatever comes back. `ListedYear` loops over that result for text and TSV, and the ics branch hands the same kind of result to `FestivalEvents`. Apart from the ics branch's check for the years a file can hold, neither place has a condition that leaves a day out. The registered options are `from`, `to`, `country`, `longitude`, `lang` and `format`, with an empty set of flags, so a user has no way to ask for less than everything.

For TSV a user can filter on the id column, but the other formats are harder. A text line carries the name in the chosen language and no id, so the pattern to search for depends on `--lang`. An ics file consists of multi-line events, which a line filter cannot cut safely. The uncertainty note appears on the text line but not in the TSV row, because the TSV branch ends with `continue` before it. A script that reads TSV therefore cannot tell which days are in doubt.

I want the selection to happen on `FestivalDay` records, before any format is involved. A small struct, `DayChoice`, holds the wanted ids and whether only uncertain days count, and its `takes` decides about one day. `ChosenDaysOfYear` calls `FestivalDaysOfYear` and erases the days that are not taken. Both `ListedYear` and the ics loop then call that function, so the three formats cannot disagree about what was selected.

The alternative is to put the test inside the loop of `ListedYear` and again around the events in the ics branch. That is worse, because a `CalendarEvent` has a uid and a summary but neither the festival's id nor its uncertainty. I would have to match on the uid text there, which ties the filter to the way a uid is built. Filtering the days first avoids that and leaves `FestivalEvents` with an ordinary, shorter vector.

For uncertainty I use `FestivalDay::uncertain()` rather than checking whether `UncertainFestivalNote` returns text. The record already answers the question directly, and building a sentence only to test it for emptiness is wasteful. The note is documented as empty for a sure day, so the two should agree, but a test should confirm that each text line under `--uncertain` carries its note.

The ids need checking against the country, not just splitting. If a misspelt id were accepted, the listing would come out empty and look like a statement about the calendar. `ChoiceOptions` therefore compares each id with the festivals of the resolved country and throws `UsageError` when none matches. This happens straight after `FestivalOptions`, before the ics head or the TSV header is written, so a bad id leaves no partial output behind.

Take `--from 2024 --to 2024 --festival mid-autumn`, assuming the table for China has that id. Today `festival` is not among the registered options, so the command cannot accept it, and without it the year prints in full. With the change the set holds `mid-autumn`, `takes` is true only for days with that id, and the output is that festival's line for 2024 alone. With `--format tsv` the header still comes first, followed by the matching row.

Now take the value `mid-autumn,` with a trailing comma. The first pass finds the comma at index 10 and takes `mid-autumn`. The next pass starts at 11, which equals the length of the value, so the loop runs once more and the id is the empty string. No festival should have an empty id, so the error reads `--festival must name festivals of china by their ids, not ""`. An entirely empty value takes the same path on the first pass. A repeated id is harmless, because the ids are kept in a set.

When both options are present, a day has to satisfy both. That is the natural reading of two restrictions, and it makes "when is this festival's date in doubt" a single command. An empty id set means every festival, and this cannot be confused with an empty selection by the user, because `ChoiceOptions` refuses an empty id.

A restricted listing can easily find nothing, for example uncertain days in a single year. The convention of the tool is exit code 3 for a list that found nothing, so `ListedExit` returns `kExitNotFound` and writes one line to stderr. It does this only when `narrows()` is true. A plain listing returns `kExitOk` at the end today, and I keep that in every case, since a script may depend on it.

The text and TSV path needs some care, because `WriteSpanInOrder` runs the per-year callback on worker threads. Several of them may learn at the same time that a day was found, so `found` is a `std::atomic<bool>`. It only ever goes from false to true, and it is read after `WriteSpanInOrder` has returned, when the workers have ended. `choice` is const and only read, so sharing it by reference is safe.

There is also the case of an output stream that fails midway. The listing stops early then, and `found` may still be false although later years have matching days. Reporting that no day was found would be wrong, so `ListedExit` returns `kExitOk` when `out` has failed. That matches what the command returns today in this situation; the caller probably turns the lost output into its own exit code.

In the ics branch, `found` is set from the selected days rather than from the events written. If every selected day falls outside the years a file can hold, the existing message about dates left out appears with its own `kExitNotFound`, and the new message does not contradict it. With no day at all the file still has its head and tail, as it is written before the exit code is decided. The help text has to describe both options and the exit code, and the comment above `FestivalsCommand`, which says the command has no flags, has to be corrected.

Tests should pin down that one id yields the same days in text, TSV and ics, and that two ids yield the rows of the full TSV with those ids in the same order. They should also cover an unknown id and a trailing comma, both giving a usage error with nothing on stdout. For `--uncertain`, a wide span should give exactly the text lines of the full listing that carry a note, and a restricted span without any match should give exit code 3. Finally, a run with neither option should produce the same bytes and exit code as before.

@@ -1,6 +1,12 @@
 // mirvo-cli festivals: the festivals and seasonal days of a country over a span of years.
+#include <algorithm>
+#include <atomic>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/cli/Batch.h"
 #include "app/cli/CliDates.h"
@@ -18,7 +24,7 @@
 constexpr const char* kUsage =
     "Usage: mirvo-cli festivals --from YEAR --to YEAR [--country vietnam|china|japan|korea]\n"
     "                           [--longitude L] [--lang en|zh-Hans|zh-Hant|vi|ja|ko]\n"
-    "                           [--format text|tsv|ics]\n"
+    "                           [--festival ID[,ID...]] [--uncertain] [--format text|tsv|ics]\n"
     "The festivals and seasonal days of the country (default China) of the years YEAR..YEAR\n"
     "(1..3000), as the table festivals.txt beside the program gives them: those on lunar dates\n"
     "for the lunar years beginning in those CE years, the others counted from the solar terms\n"
@@ -28,13 +34,63 @@
     "its time says so. --lang names the festivals and lunar dates in that language (default\n"
     "English); TSV never changes with it. TSV columns: date, jdn, id, name (English),\n"
     "lunar_date (the CHL code), rule (as the table writes it). ics writes the days as all-day\n"
-    "events, as `mirvo-cli export festivals` does.\n";
-
-// Builds the text of one year's festival days in the order FestivalDaysOfYear returns them: a TSV
-// row per day, or a text line with the period's end and any uncertainty note.
-std::string ListedYear(Reckoner& r, const FestivalSettings& s, int32_t year, bool tsv) {
+    "events, as `mirvo-cli export festivals` does.\n"
+    "--festival lists only the days of the festivals with these ids (the id column of the TSV\n"
+    "output), --uncertain only the days that rest on such an uncertain instant; given together,\n"
+    "the days that meet both. When they leave no day in the span, the exit code is 3.\n";
+
+// Which of the country's days are listed, in every format.
+struct DayChoice {
+  std::set<std::string> ids;   // the festivals --festival names; empty: every festival
+  bool uncertainOnly = false;  // --uncertain
+  bool narrows() const { return uncertainOnly || !ids.empty(); }
+  bool takes(const FestivalDay& day) const {
+    return (ids.empty() || ids.contains(day.festival->id)) && (!uncertainOnly || day.uncertain());
+  }
+};
+
+// Reads --festival and --uncertain. An id the country does not have, an empty one included, is a
+// UsageError: a misspelt id must not pass for a festival without days.
+DayChoice ChoiceOptions(const Args& args, const FestivalCountry& country) {
+  DayChoice choice;
+  choice.uncertainOnly = args.has("uncertain");
+  const std::optional<std::string> list = args.value("festival");
+  if (!list) return choice;
+  for (size_t start = 0; start <= list->size();) {
+    const size_t comma = std::min(list->find(',', start), list->size());
+    const std::string id = list->substr(start, comma - start);
+    if (std::none_of(country.festivals.begin(), country.festivals.end(),
+                     [&id](const Festival& f) { return f.id == id; }))
+      throw UsageError("--festival must name festivals of " + country.name + " by their ids, not \"" + id +
+                       "\"");
+    choice.ids.insert(id);
+    start = comma + 1;
+  }
+  return choice;
+}
+
+// The chosen days of one year, in the order FestivalDaysOfYear returns them.
+std::vector<FestivalDay> ChosenDaysOfYear(Reckoner& r, const FestivalSettings& s, const DayChoice& choice,
+                                          int32_t year) {
+  std::vector<FestivalDay> days = FestivalDaysOfYear(r, *s.country, year);
+  std::erase_if(days, [&choice](const FestivalDay& day) { return !choice.takes(day); });
+  return days;
+}
+
+// The exit code of a listing written to its end. Only a narrowed listing reports that it found no
+// day, and not when out failed, since the years after the failure were never looked at.
+int ListedExit(const DayChoice& choice, bool found, const std::ostream& out, std::ostream& err) {
+  if (found || !choice.narrows() || !out) return kExitOk;
+  err << "mirvo-cli festivals: no such day in these years\n";
+  return kExitNotFound;
+}
+
+// Builds the text of one year's chosen days in the order ChosenDaysOfYear returns them: a TSV row
+// per day, or a text line with the period's end and any uncertainty note.
+std::string ListedYear(Reckoner& r, const FestivalSettings& s, const DayChoice& choice, int32_t year,
+                       bool tsv) {
   std::string text;
-  for (const FestivalDay& day : FestivalDaysOfYear(r, *s.country, year)) {
+  for (const FestivalDay& day : ChosenDaysOfYear(r, s, choice, year)) {
     const Festival& f = *day.festival;
     if (tsv) {
       ChlDate chl;
@@ -78,6 +134,9 @@
   // The settings resolve the country against the table; later code dereferences s.country without
   // checking it.
   const FestivalSettings s = FestivalOptions(args, *read.table);
+  const DayChoice choice = ChoiceOptions(args, *s.country);
+  // Whether any year had a chosen day; atomic because the text and tsv workers set it.
+  std::atomic<bool> found = false;
   // Each Reckoner is set to the settings' longitude; ics uses one, and the text and tsv paths ask
   // WriteSpanInOrder to make as many as it needs.
   auto reckonerFor = [&s] {
@@ -93,7 +152,8 @@
     out << ICalendarHead(FestivalCalendarName(*s.country, s.language));
     // Stops taking years as soon as out fails.
     for (long year = from; year <= to && out; ++year) {
-      const auto days = FestivalDaysOfYear(*r, *s.country, static_cast<int32_t>(year));
+      const auto days = ChosenDaysOfYear(*r, s, choice, static_cast<int32_t>(year));
+      if (!days.empty()) found = true;
       for (const CalendarEvent& e : FestivalEvents(*r, *s.country, days, s.language)) {
         // Events outside the years a file can hold are counted instead of written.
         if (InICalendarYears(e.start)) {
@@ -113,29 +173,31 @@
           << "\n";
       return kExitNotFound;
     }
-    return kExitOk;
+    return ListedExit(choice, found, out, err);
   }
   const bool tsv = format == "tsv";
   if (tsv) out << "date\tjdn\tid\tname\tlunar_date\trule\n";
   WriteSpanInOrder(
       from, to, 16, 128, reckonerFor,
       [&](Reckoner& r, long year, std::string& text) {
-        text += ListedYear(r, s, static_cast<int32_t>(year), tsv);
+        const std::string listed = ListedYear(r, s, choice, static_cast<int32_t>(year), tsv);
+        if (!listed.empty()) found = true;
+        text += listed;
       },
       out);
-  return kExitOk;
+  return ListedExit(choice, found, out, err);
 }
 
 }  // namespace
 
-// Registers the command with an empty list of flags; it accepts only options that take values.
+// Registers the command; --uncertain is its only flag, the other options take values.
 Command FestivalsCommand() {
   return {"festivals",
           "the festivals and seasonal days of a country over a span of years",
           kUsage,
           Run,
-          {"from", "to", "country", "longitude", "lang", "format"},
-          {}};
+          {"from", "to", "country", "longitude", "lang", "festival", "format"},
+          {"uncertain"}};
 }
 
 }  // namespace mirvo::cli
